The message dialog tests leave gaps around the standard buttons. Some kinds, such as All and NoToAll, are not checked at all, no test ends a dialog by clicking a button or closing the form, and a dialog that never ends by itself is terminated silently, so a test can pass on a hang. I want the full set of eleven buttons covered: name, modal result, place in the row, and default and cancel roles. Clicking a button that carries a result, and closing the dialog, should be checked too. A stuck dialog must fail its test.

The modal tests depend on two thread timers. One runs an action inside the dialog's loop, and the other calls StopHangingDialog if the loop is still going much later. Today StopHangingDialog kills its timer and terminates the application, and that is all it does. The suite does not hang, but nothing records that the dialog had to be stopped from outside.

That silence matters because of what termination returns. ShowModal is documented to set mrCancel both when the form is closed and when the application terminates. So a test that expects mrCancel cannot tell a dialog that was properly cancelled from one that ignored its input until the watchdog fired. A test that does not look at the result has no protection at all.

The second limit is in the fixture. ShowWithKey is the shortcut for showing a dialog with a given button set, and the only thing it can do inside the loop is press a key. Enter and Escape reach the default and cancel buttons, so a button with neither role is out of its reach. Abort, Ignore, All, NoToAll and YesToAll need a click if their results are to be seen coming back from the modal show.

I start from the enum in the dialog header. TMsgDlgBtn lists eleven kinds, says they are in creation and left-to-right order, and kMsgDlgBtnCount gives the same number. A table in the test file with one entry per kind fits that well. Each entry holds the kind, the component name, the modal result and the two roles the button has when it is alone. A static_assert ties the table length to kMsgDlgBtnCount, so a new kind cannot be added without the table being looked at.

I considered writing a separate test for each kind. That would repeat the same build, lookup and comparison eleven times, and the left-to-right order would still need a test that holds all the buttons together. With the table, the expectations sit side by side, and streaming the entry's name into each message keeps a failure easy to locate.

The names follow the enum: mbAll becomes "All" and mbNoToAll becomes "NoToAll". The header states the naming only by its first few examples, so for the later kinds this is an inference, though a strong one. The results follow the mr constants in the same manner. Help is the exception, because it asks for help and leaves the dialog open, so its entry carries mrNone.

For the full row I build a dialog with the text "x" and all eleven kinds. The expected width is the larger of kButtonWidth and the widest value from MessageDialogButtonWidth, because the present constants describe 75 as a minimum that a wider caption can raise. If no caption needs more than 75, the row is 11 * 75 + 10 * 6 = 885 pixels, and the client width is 885 + 24 = 909. Yes then starts at 12 and Help at 12 + 10 * 81 = 822.

The same test pins the roles when everything is present: OK is the only default button and Cancel is the only cancel button. It also counts the controls, expecting twelve, which are the message and one button per kind. Without that count, an extra control could slip in while every named button still sat in its right place.

A button on its own shows the other side of the role rules. The default goes to OK, then Yes, then Retry, while the cancel role goes to Cancel, then No, then OK. So Yes alone is default but not cancel, No alone is cancel but not default, and OK alone is both. Abort, Ignore, All, NoToAll, YesToAll and Help have neither. I put these in the table as two flags, so the test does not compute them with a copy of the rule it is meant to check.

The caption widths are cached for the whole process, so the place of the new layout tests deserves some care. I put them after the test that checks the cached width. In the normal run order that test still comes before the two that build every kind. The new tests read the width only after building a dialog with the kind in question, so they never see the 0 that stands for a width not yet measured.

For the modal part I split ShowWithKey. The MessageDlgPosHelp call, with its fixed arguments, moves into a helper that takes the buttons and any action, and ShowWithKey becomes a thin caller of it with the same signature. Its existing callers therefore get the same dialog and the same key press as before. A sibling looks up the open dialog and one of its buttons by name and clicks it. If either is missing, the assertion fails with a clear message and the watchdog ends the loop.

With that in place, one test shows the full set once for each kind that has a result, clicks that button and compares the returned value. Clicking Ignore should give 5 and NoToAll should give 9, whatever its neighbours are. Help is skipped there because a click on it does not end the loop, and waiting for the watchdog would be wrong. After the loop I check that OpenDialog returns null, so each of these shows has also freed its form.

The other test calls Close on the open form, once with only OK and once with Abort, Retry and Ignore. Both should return mrCancel although neither dialog has a Cancel button. This is exactly where the silent watchdog would hurt: if Close did nothing, the present StopHangingDialog would terminate the application after 5000 milliseconds, ShowModal would return mrCancel, and the comparison would pass. With ADD_FAILURE in the callback, the same run reports that the dialog did not end by itself.

I keep the failure in StopHangingDialog and do not add a flag that WhileShown checks. The callback runs on the test's own thread inside the loop, so the failure lands in the current test, and it is recorded even if the show then throws. The call to Terminate stays, since without it the suite would still hang. A healthy dialog never reaches this code, because WhileShown kills the watchdog as soon as show returns. The opening comment of the file speaks only of injected keys, so it has to mention clicks and closing as well.

@@ -1,12 +1,13 @@
 // The message dialog: its layout from the font's average character size, the kinds and
-// button sets, the process-wide caption width cache, and the modal show driven by keys
-// injected from a thread timer while the dialog's loop runs.
+// button sets, the process-wide caption width cache, and the modal show driven by keys,
+// clicks and closing from a thread timer while the dialog's loop runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,37 @@
 // Icons are square at this size, taller than one 13-pixel text line.
 constexpr int kIconSize = 32;
 
+// What the tests expect of one button kind.
+struct ButtonKind {
+    TMsgDlgBtn kind;
+    const char* name;
+    fw::TModalResult result;
+    // The roles the button takes when it is the only one in the dialog.
+    bool defaultAlone;
+    bool cancelAlone;
+};
+
+// One entry per kind, in the order of TMsgDlgBtn, which is also the order of the button row.
+constexpr ButtonKind kButtonKinds[] = {
+    {TMsgDlgBtn::mbYes, "Yes", fw::mrYes, true, false},
+    {TMsgDlgBtn::mbNo, "No", fw::mrNo, false, true},
+    {TMsgDlgBtn::mbOK, "OK", fw::mrOk, true, true},
+    {TMsgDlgBtn::mbCancel, "Cancel", fw::mrCancel, false, true},
+    {TMsgDlgBtn::mbAbort, "Abort", fw::mrAbort, false, false},
+    {TMsgDlgBtn::mbRetry, "Retry", fw::mrRetry, true, false},
+    {TMsgDlgBtn::mbIgnore, "Ignore", fw::mrIgnore, false, false},
+    {TMsgDlgBtn::mbAll, "All", fw::mrAll, false, false},
+    {TMsgDlgBtn::mbNoToAll, "NoToAll", fw::mrNoToAll, false, false},
+    {TMsgDlgBtn::mbYesToAll, "YesToAll", fw::mrYesToAll, false, false},
+    // Help leaves the dialog open, so it carries no result.
+    {TMsgDlgBtn::mbHelp, "Help", fw::mrNone, false, false},
+};
+static_assert(std::ssize(kButtonKinds) == fw::kMsgDlgBtnCount);
+
+constexpr fw::TMsgDlgButtons kAllButtons{
+    TMsgDlgBtn::mbYes,    TMsgDlgBtn::mbNo,  TMsgDlgBtn::mbOK,      TMsgDlgBtn::mbCancel,   TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
+    TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp};
+
 struct FreeForm {
     // Dialog's deleter hands the form to Free instead of using delete.
     void operator()(fw::TCustomForm* form) const { form->Free(); }
@@ -100,11 +132,13 @@
     }
 }
 
-// A dialog that never closes would hang the suite; ending the application ends its loop.
+// A dialog that never closes would hang the suite; ending the application ends its loop. That
+// makes the show return mrCancel like a cancelled dialog, so the hang is recorded as a failure.
 void StopHangingDialog(desktop::HWND, desktop::UINT, std::uintptr_t id, desktop::DWORD)
 {
     // Killed first so the watchdog fires at most once.
     desktop::KillTimer(nullptr, id);
+    ADD_FAILURE() << "the dialog did not end by itself";
     if (fw::Application() != nullptr) {
         fw::Application()->Terminate();
     }
@@ -145,13 +179,31 @@
         return result;
     }
 
-    fw::TModalResult ShowWithKey(desktop::WORD key, fw::TMsgDlgButtons buttons)
+    // Shows a dialog with the given buttons and runs action inside its modal loop.
+    fw::TModalResult ShowButtons(fw::TMsgDlgButtons buttons, std::function<void()> action)
     {
         // Confirmation with help context 0, no help file, and -1, -1 in the place where the
         // positioned test passes coordinates.
-        return WhileShown(
-            [key] { desktop::headless::PressKey(key); },
-            [&] { return fw::MessageDlgPosHelp("Pick", TMsgDlgType::mtConfirmation, buttons, 0, -1, -1, ""); });
+        return WhileShown(std::move(action), [&] {
+            return fw::MessageDlgPosHelp("Pick", TMsgDlgType::mtConfirmation, buttons, 0, -1, -1, "");
+        });
+    }
+
+    fw::TModalResult ShowWithKey(desktop::WORD key, fw::TMsgDlgButtons buttons)
+    {
+        return ShowButtons(buttons, [key] { desktop::headless::PressKey(key); });
+    }
+
+    // Clicks the named button. When it is missing the test fails and the watchdog ends the loop.
+    fw::TModalResult ShowWithClick(const std::string& name, fw::TMsgDlgButtons buttons)
+    {
+        return ShowButtons(buttons, [name] {
+            fw::TMessageForm* dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr) << name;
+            auto* button = Part<fw::TButton>(dialog, name);
+            ASSERT_NE(button, nullptr) << name;
+            button->Click();
+        });
     }
 
     std::unique_ptr<fw::TApplication> app_;
@@ -354,6 +406,50 @@
     EXPECT_EQ(button->Caption(), wide);
     // The button shows the new text but keeps the cached width, raised to the 75 minimum.
     EXPECT_EQ(button->Width(), std::max(kButtonWidth, cached));
+}
+
+// With every kind present the row follows the order of TMsgDlgBtn, OK is the default button and
+// Cancel the cancel button.
+TEST_F(MessageDialogTest, EveryButtonKindTakesItsPlaceInTheFullRow)
+{
+    ASSERT_EQ(kAllButtons.Count(), fw::kMsgDlgBtnCount);
+    Dialog dialog = Build("x", TMsgDlgType::mtCustom, kAllButtons);
+    // The text and one button per kind.
+    EXPECT_EQ(dialog->ControlCount(), 1 + fw::kMsgDlgBtnCount);
+
+    int buttonWidth = kButtonWidth;
+    for (const ButtonKind& entry : kButtonKinds) {
+        buttonWidth = std::max(buttonWidth, fw::MessageDialogButtonWidth(entry.kind));
+    }
+    // The row is far wider than the text, so it decides the width and starts at the margin.
+    const int groupWidth = fw::kMsgDlgBtnCount * buttonWidth + (fw::kMsgDlgBtnCount - 1) * kButtonSpacing;
+    EXPECT_EQ(dialog->ClientWidth(), groupWidth + 2 * kHorzMargin);
+
+    const int y = 13 + kVertMargin + kVertSpacing;
+    int x = kHorzMargin;
+    for (const ButtonKind& entry : kButtonKinds) {
+        auto* button = Part<fw::TButton>(dialog.get(), entry.name);
+        ASSERT_NE(button, nullptr) << entry.name;
+        EXPECT_EQ(button->BoundsRect(), (desktop::RECT{x, y, x + buttonWidth, y + kButtonHeight})) << entry.name;
+        EXPECT_EQ(button->ModalResult(), entry.result) << entry.name;
+        EXPECT_EQ(button->Default(), entry.kind == TMsgDlgBtn::mbOK) << entry.name;
+        EXPECT_EQ(button->Cancel(), entry.kind == TMsgDlgBtn::mbCancel) << entry.name;
+        x += buttonWidth + kButtonSpacing;
+    }
+}
+
+TEST_F(MessageDialogTest, ButtonAloneTakesTheRolesOfItsKind)
+{
+    for (const ButtonKind& entry : kButtonKinds) {
+        Dialog dialog = Build("x", TMsgDlgType::mtCustom, {entry.kind});
+        EXPECT_EQ(dialog->ControlCount(), 2) << entry.name;
+        auto* button = Part<fw::TButton>(dialog.get(), entry.name);
+        ASSERT_NE(button, nullptr) << entry.name;
+        EXPECT_EQ(button->Default(), entry.defaultAlone) << entry.name;
+        EXPECT_EQ(button->Cancel(), entry.cancelAlone) << entry.name;
+        EXPECT_EQ(button->Left(), kHorzMargin) << entry.name;
+        EXPECT_EQ(button->Width(), std::max(kButtonWidth, fw::MessageDialogButtonWidth(entry.kind))) << entry.name;
+    }
 }
 
 TEST_F(MessageDialogTest, EnterAndEscapeCloseTheOkDialogWithOk)
@@ -439,6 +535,31 @@
     EXPECT_EQ(result, fw::mrOk);
 }
 
+// In a dialog with every button, a click ends the loop with the result of the clicked button.
+TEST_F(MessageDialogTest, ClickingAButtonReturnsItsResult)
+{
+    for (const ButtonKind& entry : kButtonKinds) {
+        if (entry.result == fw::mrNone) {
+            continue;  // Help keeps the dialog open
+        }
+        EXPECT_EQ(ShowWithClick(entry.name, kAllButtons), entry.result) << entry.name;
+    }
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+// Closing the form gives mrCancel even when the dialog has no Cancel button.
+TEST_F(MessageDialogTest, ClosingTheDialogReturnsCancel)
+{
+    const auto close = [] {
+        fw::TMessageForm* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Close();
+    };
+    EXPECT_EQ(ShowButtons({TMsgDlgBtn::mbOK}, close), fw::mrCancel);
+    EXPECT_EQ(ShowButtons({TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, close), fw::mrCancel);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 // When the modal loop throws, the exception reaches the caller and the dialog is still freed.
 TEST_F(MessageDialogTest, DialogIsFreedWhenTheModalShowFails)
 {
